When a settings dialog test goes wrong, the failure seldom says where. An item missing from the open dialog reads as empty text, line 0 or unchecked, so a check can pass against nothing. A click, typed text or a choice aimed at a missing item, or at a line the list lacks, is silently lost. Such cases should fail the test, while asking whether a missing item is visible should still simply answer no. A failure inside a step should name that step and its dialog, an unreached step should be named by number, and dialogs left open should be listed by title.

The helpers trust that the item they address exists. `Send` passes the result of `::GetDlgItem` straight to `::SendMessageW`. If the dialog has no such item, the handle is null and the call returns 0. Nothing in the test learns that no control answered.

That 0 is a problem because it looks like a real answer. A `CB_GETCURSEL` sent to a missing list comes back as 0, which is also the index of the first line. The legend tests compare the chosen line of `kEntries` with 0, so that check would hold even if the list were not in the dialog. `TextOf` has the same weakness, since its buffer starts zeroed and stays empty when the item is missing. `IsChecked` reports false for a box that does not exist.

The step makers lose their work in a similar way. `Click` posts `BM_CLICK` to whatever `::GetDlgItem` returns, and posting to a null window only puts a message in the thread's queue that belongs to no control. `Type` does the same with the Delete key and with each character. The test then fails later, in a check that has nothing to do with the wrong id, or it does not fail.

`Choose` has one more hole. It sends `CB_SETCURSEL` and ignores the answer, although the combo box returns `CB_ERR` for a line it does not have and clears its selection. The `CBN_SELCHANGE` is posted regardless, so the dialog reacts to a choice that no user could make.

`RunDialog` knows more than it reports. It counts the steps done, but a failure prints only the two numbers and the word "steps". A check that fails inside a step gives its own source line and no position in the sequence. The colour tests use the same `ExpectField` helper several times in one run, so the source line alone probably does not tell which use failed. The dialogs left open are also just a number, although a settings dialog and a colour chooser point to different mistakes.

I put the existence check in one small function, `ItemOf`, which calls `::GetDlgItem` and records a failure with the item's number when the result is null. `Send` uses it, so a question that goes through `Send` is covered without its own check. I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function that returns void, and the readers return values. After the failure, `Send` still returns 0, so the rest of the step runs as before and the modal loop is not disturbed.

To bring `TextOf` and `IsChecked` under the same check, I let them go through `Send` too. `TextOf` sends `WM_GETTEXT` with the same limit of 100 characters, terminator included, which is the message `GetDlgItemTextW` uses for a control. `IsChecked` sends `BM_GETCHECK` and compares with `BST_CHECKED`, as `IsDlgButtonChecked` does. For an item that exists, both give the answer they give today.

I leave `IsVisible` lenient on purpose. A missing item is certainly not visible, so false is the right answer to that question and not a made-up one. The plot tests expect some items to be invisible, and whether an item is hidden or absent is a choice of the dialog that those checks need not pin down. A short comment records this, because otherwise the difference from the other readers looks like an oversight.

In the step makers, I look the item up first and stop the step when it is missing. That yields one failure per wrong id and posts nothing to a null window. `Type` checks before it calls `Focus`, since otherwise the same missing edit would be reported twice. The order of the messages for an item that exists does not change: focus, select all, Delete, then the characters.

For `Choose`, I compare the answer of `CB_SETCURSEL` with the line asked for, rather than testing for `CB_ERR`. Asking for line -1 is the documented way to clear a combo box, and it also answers -1, so the comparison accepts that case while a plain `CB_ERR` test would refuse it. Take `Choose(kEntries, 4)` on a list of three lines. At present the box answers -1, the answer is dropped and the step looks fine. With the check, the test fails with 4 against -1, and the message says that item 1000 has 3 lines. The notification is still posted, so the dialog sees what it sees now.

The step's position belongs in the wrapper inside `RunDialog`, because only that code knows the number. A `SCOPED_TRACE` around the call to `step` adds the step number, the total and the dialog's title to any failure recorded while the step runs. Passing a number into every helper would burden each test with something the wrapper already counts. The trace ends with the step, so it does not cover posted messages that the loop handles afterwards. The lambda now also captures `steps` by reference, which is as safe as `done`, because the driver is a local of `RunDialog`.

The two final checks stay as strict as they are. If three steps are given and the dialog closes after the second, the count check still fails with 3 against 2, and it now adds that step 3 is the first one not reached. `done + 1` is right there, because each wrapped step runs at most once and in order, so an unequal count can only be a smaller one.

For the dialogs left open, I replace the counter with a vector of titles and compare it with an empty vector. Each cancelling step adds exactly one title, so the check fails in the same cases as the count did. An untitled window still counts, as an empty string in the list. A window that ignores the cancel appears more than once, just as it was counted more than once before.

The existing dialog tests are what should hold this in place: they have to pass unchanged, since they address items and lines that should exist. The one thing to confirm by running them is that none relies on a missing item by accident; if one does, the new failure is telling the truth about that test. To try the failures themselves, a deliberately wrong id in `Click` should give one failure with its step number, and a line past the end in `Choose` should give the line count.

@@ -1,11 +1,13 @@
 /*
  * Implements the dialog helpers: readers that query one item of an open dialog, and step makers
- * that return closures which act on it as a user would. RunDialog wraps each given step so it is
- * counted, then adds three cancelling steps as a safety net. It hands them all to a ModalDriver
- * and presses the settings button, whose modal loop runs the steps one by one. Once the button
- * press returns, the two counts show whether every step was reached and whether any dialog stayed
- * open. Confirm and Cancel only add the ending command, while Entry, SetEntry and SetTitle pass
- * point legends and titles straight to the library.
+ * that return closures which act on it as a user would. Both fail the test when the item is
+ * missing; only IsVisible takes a missing item for an answer. RunDialog wraps each given step so it
+ * is counted and its failures name it, then adds three cancelling steps as a safety net. It hands
+ * them all to a ModalDriver and presses the settings button, whose modal loop runs the steps one by
+ * one. Once the button press returns, the count shows whether every step was reached, and the
+ * titles collected by the safety net show which dialogs stayed open. Confirm and Cancel only add
+ * the ending command, while Entry, SetEntry and SetTitle pass point legends and titles straight to
+ * the library.
  */
 #include "tests/window/settings/settings_test.h"
 
@@ -18,9 +20,26 @@
 namespace tavix::test {
 namespace {
 
-// Sends a message to one item found by its id and returns the item's answer.
+// The title of a dialog, by which a failure names it.
+std::wstring TitleOf(HWND dialog) {
+  wchar_t title[100] = {};
+  ::GetWindowTextW(dialog, title, 100);
+  return title;
+}
+
+// Finds one item by its id. A missing one is a failure of the test and gives null.
+HWND ItemOf(HWND dialog, int item) {
+  const HWND found = ::GetDlgItem(dialog, item);
+  if (!found) {
+    ADD_FAILURE() << "the dialog has no item " << item;
+  }
+  return found;
+}
+
+// Sends a message to one item found by its id and returns the item's answer. A missing item answers
+// 0, which could pass for a real answer, so ItemOf reports it.
 LRESULT Send(HWND dialog, int item, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return ::SendMessageW(::GetDlgItem(dialog, item), message, wParam, lParam);
+  return ::SendMessageW(ItemOf(dialog, item), message, wParam, lParam);
 }
 
 }  // namespace
@@ -28,7 +47,7 @@
 std::wstring TextOf(HWND dialog, int item) {
   // The buffer holds at most 99 characters plus the terminator, so longer text comes back cut.
   wchar_t text[100] = {};
-  ::GetDlgItemTextW(dialog, item, text, 100);
+  Send(dialog, item, WM_GETTEXT, 100, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -46,8 +65,9 @@
   return lines;
 }
 
-bool IsChecked(HWND dialog, int item) { return ::IsDlgButtonChecked(dialog, item) == BST_CHECKED; }
+bool IsChecked(HWND dialog, int item) { return Send(dialog, item, BM_GETCHECK) == BST_CHECKED; }
 
+// A missing item is not visible either, so here it is an answer and no failure.
 bool IsVisible(HWND dialog, int item) {
   return ::IsWindowVisible(::GetDlgItem(dialog, item)) != FALSE;
 }
@@ -56,23 +76,33 @@
 // user's choice would produce it.
 Step Choose(int list, int line) {
   return [=](HWND dialog) {
-    Send(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(line));
+    const HWND box = ItemOf(dialog, list);
+    if (!box) return;
+    // The box answers with the line it has chosen, or with CB_ERR for a line it does not have.
+    EXPECT_EQ(line, static_cast<int>(Send(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(line))))
+        << "item " << list << " has " << Send(dialog, list, CB_GETCOUNT) << " lines";
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, list)));
+                   reinterpret_cast<LPARAM>(box));
   };
 }
 
 // BM_CLICK is posted rather than sent, so the click is handled in a later turn of the modal loop
 // and not inside this step.
 Step Click(int item) {
-  return [=](HWND dialog) { ::PostMessageW(::GetDlgItem(dialog, item), BM_CLICK, 0, 0); };
+  return [=](HWND dialog) {
+    const HWND button = ItemOf(dialog, item);
+    if (!button) return;
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+  };
 }
 
 // An lParam of 1 makes WM_NEXTDLGCTL take wParam as the control to focus, so focus and the default
 // button move as the dialog manager moves them.
 Step Focus(int item) {
   return [=](HWND dialog) {
-    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, item)), 1);
+    const HWND target = ItemOf(dialog, item);
+    if (!target) return;
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), 1);
   };
 }
 
@@ -80,33 +110,38 @@
 // the edit clears and filters them as if typed. An empty text just clears the edit.
 Step Type(int edit, const std::wstring& text) {
   return [=](HWND dialog) {
+    const HWND target = ItemOf(dialog, edit);
+    if (!target) return;
     Focus(edit)(dialog);
-    Send(dialog, edit, EM_SETSEL, 0, -1);
-    ::PostMessageW(::GetDlgItem(dialog, edit), WM_KEYDOWN, VK_DELETE, 1);
+    ::SendMessageW(target, EM_SETSEL, 0, -1);
+    ::PostMessageW(target, WM_KEYDOWN, VK_DELETE, 1);
     for (const wchar_t character : text) {
-      ::PostMessageW(::GetDlgItem(dialog, edit), WM_CHAR, character, 1);
+      ::PostMessageW(target, WM_CHAR, character, 1);
     }
   };
 }
 
 void SettingsTest::RunDialog(const std::vector<Step>& steps) {
   std::size_t done = 0;
-  int left_open = 0;
+  std::vector<std::wstring> left_open;
   std::vector<Step> all;
   for (const Step& step : steps) {
-    // done is captured by reference, which holds because the driver runs every step before
+    // done and steps are captured by reference, which holds because the driver runs no step after
     // RunDialog returns.
-    all.emplace_back([&done, step](HWND dialog) {
+    all.emplace_back([&done, &steps, step](HWND dialog) {
       ++done;
+      // Adds the step and its dialog to each failure that comes up while the step runs.
+      SCOPED_TRACE(::testing::Message() << "step " << done << " of " << steps.size()
+                                        << ", in the dialog \"" << TitleOf(dialog) << "\"");
       step(dialog);
     });
   }
   // A dialog, and a colour chooser over it, must not keep a failed test waiting for ever.
   for (int dialog = 0; dialog < 3; ++dialog) {
     // These extras are reached only when a dialog is still open after the given steps; each one
-    // counts itself and cancels the window it finds open.
+    // notes the title of the window it finds open and cancels it.
     all.emplace_back([&left_open](HWND open) {
-      ++left_open;
+      left_open.push_back(TitleOf(open));
       ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
     });
   }
@@ -116,8 +151,9 @@
   Press(kSettingsButton);
   // Fewer steps done than given means the dialog closed, or never opened, before all of them were
   // reached.
-  EXPECT_EQ(steps.size(), done) << "steps";
-  EXPECT_EQ(0, left_open) << "dialogs left open";
+  EXPECT_EQ(steps.size(), done) << "steps; the first one not reached is step " << done + 1;
+  // A window that has no title is in the list as an empty text, so it counts as well.
+  EXPECT_EQ(std::vector<std::wstring>{}, left_open) << "dialogs left open";
 }
 
 void SettingsTest::Confirm(std::vector<Step> steps) {
